The date-time tests leave the replaceable clock unchecked, although other tests rely on it to choose "now". Cover a replaced clock whose time changes between two readings, and the return to the system clock when an empty source is set. No replacement may leak into later tests.

The opening comment gives the scope of these tests as the platform text: writing it, reading it back, and the earliest date. PlatformDateTime also declares Now() and SetNowSource, and its header promises that a set source supplies the time and that an empty function restores the system clock. Nothing here pins that promise down. If Now() kept the first value it got, or if an empty function were stored and then called, the text tests would still pass.

The first case needs to show that the source is consulted again, not just once. I use a local PlatformDateTime captured by reference and move it between two readings. With 2019-03-07 09:05:00 in the variable, Now() must equal that value; after its second becomes 1, Now() must give 09:05:01. A source that counts its own calls would also work, but it would tie the test to exactly one call per reading, which the header does not promise.

The second case has to recognise the system clock without knowing the time. Comparing with a separately read system time would be fragile around a second boundary and would need local time conversion in the test. Instead, the replacement returns Earliest(), so Now() first gives 0001-01-01 00:00:00. Once the empty function is set, Now() must be later than Earliest(), which holds for any sensible system clock. Asserting the replaced value first matters, because otherwise the later comparison would pass even if SetNowSource did nothing at all.

SetNowSource is static, so a replacement outlives the test that sets it. A small fixture therefore sets an empty source in TearDown, which also runs when an assertion fails. That matters for the captured variable too: its lifetime ends with the test body, and the source that refers to it is gone before another test can call Now(). The opening comment should mention the clock as well, since the scope it states would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The platform date-time text: writing, reading back, and what counts as the earliest date.
+// The platform date-time text: writing, reading back, and what counts as the earliest date. Also
+// the clock behind Now(), which tests can replace.
 #include "platform/core/PlatformDateTime.h"
 #include "tests/support/CaseName.h"
 
@@ -66,4 +67,25 @@
     EXPECT_LT(PlatformDateTime::Earliest(), PlatformDateTime::Parse("1-01-01 00:00:01"));
 }
 
+class PlatformDateTimeNow : public ::testing::Test {
+protected:
+    // A replaced source outlives the test that set it, so the system clock is put back each time.
+    void TearDown() override { PlatformDateTime::SetNowSource({}); }
+};
+
+TEST_F(PlatformDateTimeNow, FollowsTheReplacedSource) {
+    PlatformDateTime now{2019, 3, 7, 9, 5, 0};
+    PlatformDateTime::SetNowSource([&now] { return now; });
+    EXPECT_EQ(PlatformDateTime::Now(), (PlatformDateTime{2019, 3, 7, 9, 5, 0}));
+    now.second = 1;
+    EXPECT_EQ(PlatformDateTime::Now(), (PlatformDateTime{2019, 3, 7, 9, 5, 1}));
+}
+
+TEST_F(PlatformDateTimeNow, ReturnsToTheSystemClockOnAnEmptySource) {
+    PlatformDateTime::SetNowSource([] { return PlatformDateTime::Earliest(); });
+    ASSERT_EQ(PlatformDateTime::Now(), PlatformDateTime::Earliest());
+    PlatformDateTime::SetNowSource({});
+    EXPECT_GT(PlatformDateTime::Now(), PlatformDateTime::Earliest());
+}
+
 }  // namespace
